When writing to the query statistics file fails, for example on a full disk, the process says nothing and the file ends up short or empty. Report such a failure on standard error with the system's reason, stop collecting, and have each query's line reach the file as the query closes.

Once the statistics file is open, qrel_perf_rpt trusts it completely. The result of fflush after the heading line is dropped, and the fprintf that writes a query's line is neither checked nor followed by a flush. A query's line therefore usually sits in the stdio buffer until the buffer fills or the process exits, so an abnormal end loses it. A write error goes unnoticed, and whoever reads the file cannot tell a quiet run from a broken one.

I put the check in one static helper, flush_stat_file, because the heading and the query lines need the same treatment. It tests both fflush and ferror, since on a line-buffered stream the error can already have happened inside fprintf or fputs. perror supplies the system's reason without another header, and it has to run first, before another call can change errno. Checking only the return value of fprintf would not be enough, because that call normally just fills the buffer.

Take QREL_STAT_OUT naming a file on a full disk. Today the heading's flush fails, collecting stays true, later lines are formatted for nothing, and standard error stays empty. With the helper, standard error gets "Failed to write the statistics file named by QREL_STAT_OUT: No space left on device" and a second line saying that collection stops. With a healthy file and a call such as qrel_perf_rpt(3, 0.5) on a valid connection, the line has the same text and the result is still 3, but the line is handed to the system before the function returns.

After a failure the helper closes the file and sets collecting to false, so the message appears once and the query-line block is skipped from then on. A line cut short by the failure may remain at the end of the file. The cost is one flush per closed query while statistics are on, which is small next to a server round trip. A test should read the file back right after a call, while the process is still running, and should check that a failing device gives one report and an unchanged return value.

@@ -7,10 +7,22 @@
 #include <cstring>
 
 // QREL_STAT_ON and QREL_STAT_OUT are read at the first closed query: whether statistics are
-// written, and the file they go to (opened once, for the whole process).
+// written, and the file they go to (opened once, for the whole process; closed early only when
+// writing to it fails).
 static bool decided = false;
 static bool collecting = true;
 static FILE* stat_file = nullptr;
+
+// Hands the lines written so far to the system; when writing failed, says why and ends collecting.
+static void flush_stat_file() {
+    if (fflush(stat_file) == 0 && !ferror(stat_file)) return;
+    perror("Failed to write the statistics file named by QREL_STAT_OUT");  // first: errno is still the write's
+    fputs("Query performance statistics will no longer be collected.\n", stderr);
+    fflush(stderr);
+    fclose(stat_file);
+    stat_file = nullptr;
+    collecting = false;
+}
 
 void qrel_get_image_name(char* name) { strcpy(name, "UNKNOWN"); }
 
@@ -34,7 +46,7 @@
                 collecting = false;
             } else {
                 fputs("date-time/image/module/cmd#/wall/rec/hash/err/stored\n", stat_file);
-                fflush(stat_file);
+                flush_stat_file();
             }
         }
     }
@@ -45,6 +57,7 @@
         qrel_get_image_name(image);
         fprintf(stat_file, "@@\t%s\t%s\t%s\t%s\t%d\t%8.3f\t%d\t%d\t%d\t%d\n", date, time_text, image, c.module,
                 c.query_number, elapsed, records, 0, c.status != 0 ? 1 : 0, c.stored_procedure ? 1 : 0);
+        flush_stat_file();
     }
     return records;
 }
